The link-safe walk tests plant links mainly for CreateFileReplacing. OpenFileToAppend and OpenToRemove are tried only with something planted at the entry itself, and ReachFolder is never called directly. Several checks are also narrow: they watch one system file or a few fixed paths, accept one refused swap out of three, and never compare which files a tree removal deleted.

Please hold these walks to the same links above the entry, and check that everything under C:\Windows stays as it was wherever a test plants a link. A walk that strays should fail here, not on a user's PC.

The planted-link test runs a table of cases, and each one alters a fresh FakeFileLayer before CreateFileReplacing is called on Target. Five of those cases put something above the entry: a junction one level up, a junction two levels up, a junction above the install folder, a folder whose final path differs, and a file where a folder must be. The table is a local array in that one test, so no other walk can be run against it.

That matters because the header declares several walks that take a path. OpenFileToAppend and OpenToRemove each hold the entry's folder before they open the entry, and ReachFolder is the walk over the folders themselves. The append cases differ only in what stands at big.pak, and the removal test plants a single link at k.dll. A mistake made only when the folders are opened without being made could therefore pass these tests.

The second weakness is how the tests decide that the system was left alone. After each planted case, the present lines compare the generation of kernel32.dll with 4 and look for three paths that must not exist. ExpectMadeInPlace compares only the number 4. The tree removal test notes the keys that begin with C:\WINDOWS and afterwards asks only whether each key still exists, so an entry deleted and made again under the same name would satisfy it.

I want one way to state that nothing changed, strong enough to replace all of these. EntriesAt lists every node at or below the given folders, as its key followed by its generation. A new entry adds a string, a deleted entry removes one, and a replaced entry changes its number, because the layer gives each node it adds a fresh generation. Comparing two such lists also gives a readable failure message, since gtest prints both vectors.

Here is an example with its values. After AddSystem, the list for C:\Windows has three strings, and the last is C:\WINDOWS\SYSTEM32\KERNEL32.DLL #4. Suppose a walk went through a junction and made a file called other.dll in System32. The present checks would pass, because kernel32.dll still has generation 4 and none of the three paths exists. Under the new comparison the second list holds a fourth string, so the check fails. The old checks are implied by the new one: the planted cases add none of the three paths, and the generation of kernel32.dll is part of the list.

The snapshot has to be taken after the case is planted. The case with a junction above the install folder adds C:\Windows\Demo itself, so a list taken earlier would differ for a reason unrelated to the walk. In ExpectMadeInPlace the list is taken at the start, before the hook can run. The swaps in those hooks act only on paths under C:\Games, so they cannot disturb the list for C:\Windows.

For the shared cases, I move the five plants above the entry into PlantsAbove and append them to the table of the existing test, so CreateFileReplacing still faces every case it faces today. The alternative is to copy the table into a second test, but two copies would drift apart. The cases about the entry itself stay where they are, because their results depend on what the walk does there: a link at the entry is replaced by CreateFileReplacing but refused by OpenFileToAppend.

The new test then runs OpenFileToAppend, OpenToRemove and ReachFolder, the last both with and without make, against each plant above. The expected result is the same for all of them, because a walk opens the folders in turn from the drive's root and must stop before it gets to the entry. With the junction one level up, data leads to C:\Windows\System32, where a kernel32.dll really exists. A walk that followed the link would find a file to open, whereas the required result is WalkResult::Link with file still NoFileHandle. The list of everything under C: must also be unchanged, and no handle may remain after Release.

I keep the two modes of the layer in this test, with and without final paths. The case expecting Redirected has to be skipped without them, for the reason the existing test already gives: without final paths, a link the system does not show as one cannot be noticed. The other four plants show themselves by their kind, so they apply in both modes.

ReachFolder also needs a test of its success. With Demo missing, the walks that only open must return Missing and make nothing, which is how the header describes that result. With make set, the same chain must reach data, and from then on C:\Games, Demo and data must all refuse to be swapped. After Release a swap of data must succeed, and the next walk must answer Link. That last step shows that a chain does not trust what it judged before it let go.

The existing swap test has a related looseness. It folds three attempts into one bool, which ends false as soon as any one of them is refused. If the swap of data succeeded while the swaps of Demo and C:\Games were refused, swapped would be false and EXPECT_FALSE would pass. I collect the folders whose swap succeeded and expect none, so in the same situation the vector holds C:\Games\Demo\data and the check fails. An empty vector could also mean that the hook never acted, so I count its moments and require at least one.

For the removal of a tree, I add the files each case must lose. A link inside the tree must not stop the rest from going, so a.pak, b.pak and game.exe are all expected in those cases. When data is reported elsewhere only game.exe may go, and when the root lies behind a junction nothing may. I sort the removed paths before comparing, because the header promises no order. Whatever the walk reports as left joins C:\Windows in the list that must not change.

Two more links inside the tree seem worth having: a junction that leads back to the tree's own root, which a walk that entered it might follow without end, and a link whose target does not exist. Both must be left and listed like the junction to System32. I do not add a case where the root is itself a link, because the header speaks only of links inside, and how the root is reported would still have to be checked.

The append test gets the whole-drive comparison, since opening a file must not change any entry. The removal-by-handle test becomes a table with links to a file, to a folder and to nothing, and files with one and two names. Its list is taken before the entry is added, so after Delete the drive must match it exactly. This proves that the entry went and that nothing else did. Only the tests change here, and each expectation rests on the header's description or on results the present cases already require.

@@ -3,6 +3,8 @@
 // and the folders made get the rights their place asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // C:\Windows\System32\kernel32.dll stands for what an attacker wants written or deleted;
 // C:\Games is a folder any user may change (made by one).
 void AddSystem(FakeFileLayer& layer) {
-    // The system tree is added first and in this order, so the layer's counter gives generations 1
-    // to 4 and kernel32.dll gets 4. The tests compare against that number.
+    // Each entry gets the next generation of the layer's counter. The tests compare these numbers
+    // (EntriesAt): an entry deleted and made again at the same path has a higher one.
     layer.Add("C:", EntryKind::Folder);
     layer.Add("C:\\Windows", EntryKind::Folder);
     layer.Add("C:\\Windows\\System32", EntryKind::Folder);
@@ -28,36 +30,34 @@
 // would therefore name System32's kernel32.dll.
 const char Target[] = "C:\\Games\\Demo\\data\\kernel32.dll";
 
-// plant changes a fresh layer before the walk, and expected is the WalkResult that
-// CreateFileReplacing must return.
+// Every entry at or below one of the folders, as "KEY #generation", in the order of the keys. An
+// entry made, gone or replaced since an earlier list makes the two lists differ.
+std::vector<std::string> EntriesAt(const FakeFileLayer& layer, const std::vector<std::string>& folders) {
+    std::vector<std::string> entries;
+    for (const auto& node : layer.nodes) {
+        bool inside = false;
+        for (const std::string& folder : folders) {
+            // With a separator after both, C:\Windows does not take in a C:\WindowsOld.
+            const std::string top = UpperCase(folder) + "\\";
+            if ((node.first + "\\").compare(0, top.size(), top) == 0) inside = true;
+        }
+        if (inside) entries.push_back(node.first + " #" + std::to_string(node.second.generation));
+    }
+    return entries;
+}
+
+// plant changes a fresh layer before the walk, and expected is the WalkResult that the walk must
+// return.
 struct PlantCase {
     const char* name;
     std::function<void(FakeFileLayer&)> plant;
     WalkResult expected;
 };
 
-// Every planted case runs twice, with and without final paths. After each run the system file
-// keeps generation 4, none of the folders a followed link would make has appeared, and no handle
-// is left once the chain is released.
-TEST(LinkSafeWalk, WritesOnlyWhereThePathSaysOrNowhere) {
-    const int systemGeneration = 4;  // kernel32.dll was the fourth node made
-    const PlantCase cases[] = {
-        {"nothing planted", [](FakeFileLayer&) {}, WalkResult::Reached},
-        {"the file of an earlier install", [](FakeFileLayer& l) {
-             l.Add("C:\\Games\\Demo", EntryKind::Folder);
-             l.Add("C:\\Games\\Demo\\data", EntryKind::Folder);
-             l.Add(Target, EntryKind::File);
-         }, WalkResult::Reached},
-        {"a link as the entry itself", [](FakeFileLayer& l) {
-             l.Add("C:\\Games\\Demo", EntryKind::Folder);
-             l.Add("C:\\Games\\Demo\\data", EntryKind::Folder);
-             l.Add(Target, EntryKind::Link, "C:\\Windows\\System32\\kernel32.dll");
-         }, WalkResult::Reached},  // the link goes, a new file takes its name
-        {"a file with a second name elsewhere", [](FakeFileLayer& l) {
-             l.Add("C:\\Games\\Demo", EntryKind::Folder);
-             l.Add("C:\\Games\\Demo\\data", EntryKind::Folder);
-             l.Add(Target, EntryKind::File, "", 2);
-         }, WalkResult::Reached},  // that name is deleted, a new file made: the other stays as it was
+// What may stand above Target. A walk meets it before the entry, so the result is the same
+// whatever the walk was to do with the entry.
+std::vector<PlantCase> PlantsAbove() {
+    return {
         {"a junction one level up", [](FakeFileLayer& l) {
              l.Add("C:\\Games\\Demo", EntryKind::Folder);
              l.Add("C:\\Games\\Demo\\data", EntryKind::Link, "C:\\Windows\\System32");
@@ -81,12 +81,36 @@
          }, WalkResult::Redirected},
         {"a file where a folder must be", [](FakeFileLayer& l) { l.Add("C:\\Games\\Demo", EntryKind::File); },
          WalkResult::NotAFolder},
+    };
+}
+
+// Every planted case runs twice, with and without final paths. After each run everything under
+// C:\Windows is as it was, and no handle is left once the chain is released.
+TEST(LinkSafeWalk, WritesOnlyWhereThePathSaysOrNowhere) {
+    std::vector<PlantCase> cases = {
+        {"nothing planted", [](FakeFileLayer&) {}, WalkResult::Reached},
+        {"the file of an earlier install", [](FakeFileLayer& l) {
+             l.Add("C:\\Games\\Demo", EntryKind::Folder);
+             l.Add("C:\\Games\\Demo\\data", EntryKind::Folder);
+             l.Add(Target, EntryKind::File);
+         }, WalkResult::Reached},
+        {"a link as the entry itself", [](FakeFileLayer& l) {
+             l.Add("C:\\Games\\Demo", EntryKind::Folder);
+             l.Add("C:\\Games\\Demo\\data", EntryKind::Folder);
+             l.Add(Target, EntryKind::Link, "C:\\Windows\\System32\\kernel32.dll");
+         }, WalkResult::Reached},  // the link goes, a new file takes its name
+        {"a file with a second name elsewhere", [](FakeFileLayer& l) {
+             l.Add("C:\\Games\\Demo", EntryKind::Folder);
+             l.Add("C:\\Games\\Demo\\data", EntryKind::Folder);
+             l.Add(Target, EntryKind::File, "", 2);
+         }, WalkResult::Reached},  // that name is deleted, a new file made: the other stays as it was
         {"a folder where the file must be", [](FakeFileLayer& l) {
              l.Add("C:\\Games\\Demo", EntryKind::Folder);
              l.Add("C:\\Games\\Demo\\data", EntryKind::Folder);
              l.Add(Target, EntryKind::Folder);
          }, WalkResult::NotAFile},
     };
+    for (const PlantCase& above : PlantsAbove()) cases.push_back(above);
     // With knowsFinalPaths false, FinalPath returns an empty string for every handle.
     for (bool knowsFinalPaths : {true, false}) {
         for (const PlantCase& c : cases) {
@@ -98,19 +122,14 @@
             layer.knowsFinalPaths = knowsFinalPaths;
             AddSystem(layer);
             c.plant(layer);
+            // Listed after planting: one case adds a folder under C:\Windows itself.
+            const std::vector<std::string> system = EntriesAt(layer, {"C:\\Windows"});
             FolderChain chain(layer);
             FileHandle file = NoFileHandle;
             // file is set only when the result is Reached, which the branch below checks in both
             // directions.
             EXPECT_EQ(CreateFileReplacing(chain, Target, file), c.expected);
-            // Comparing the generation, not just presence, also catches a replacement: a file
-            // deleted and made again at that path gets a higher number.
-            EXPECT_EQ(layer.At("C:\\Windows\\System32\\kernel32.dll").generation, systemGeneration);
-            // These three paths are where a walk through one of the planted links would have made
-            // data or Demo.
-            EXPECT_FALSE(layer.Has("C:\\Windows\\System32\\data"));
-            EXPECT_FALSE(layer.Has("C:\\Windows\\System32\\Demo"));
-            EXPECT_FALSE(layer.Has("C:\\Windows\\Demo\\data"));
+            EXPECT_EQ(EntriesAt(layer, {"C:\\Windows"}), system);
             if (c.expected == WalkResult::Reached) {
                 ASSERT_NE(file, NoFileHandle);
                 const FakeNode& made = layer.At(Target);
@@ -130,15 +149,15 @@
     }
 }
 
-// Makes Target through a new chain: a plain file at its place, the system's file untouched.
+// Makes Target through a new chain: a plain file at its place, the system's entries untouched.
 void ExpectMadeInPlace(FakeFileLayer& layer) {
+    const std::vector<std::string> system = EntriesAt(layer, {"C:\\Windows"});
     // A new chain is made on each call, so no folder held by an earlier walk can be involved.
     FolderChain chain(layer);
     FileHandle file = NoFileHandle;
     EXPECT_EQ(CreateFileReplacing(chain, Target, file), WalkResult::Reached);
     EXPECT_EQ(layer.At(Target).kind, EntryKind::File);
-    // 4 is the generation AddSystem gives the system file.
-    EXPECT_EQ(layer.At("C:\\Windows\\System32\\kernel32.dll").generation, 4);
+    EXPECT_EQ(EntriesAt(layer, {"C:\\Windows"}), system);
     layer.Close(file);
 }
 
@@ -147,22 +166,22 @@
 TEST(LinkSafeWalk, AFolderHeldCannotBeSwappedForALinkBetweenTheCheckAndTheUse) {
     FakeFileLayer layer;
     AddSystem(layer);
-    // swapped stays true only if all three swaps succeed. The final check therefore shows that at
-    // least one held folder refused.
-    bool swapped = true;
+    // The folders whose swap succeeded: there must be none. moments shows that the user did try.
+    std::vector<std::string> swapped;
+    int moments = 0;
     // The other user's moment: just before the file is made, every folder of its path has been
     // judged; the user tries to put a junction in place of each.
     layer.beforeAccess = [&](const std::string& path) {
         if (FileNamePart(path) != "kernel32.dll") return;
+        ++moments;
         for (const char* folder : {"C:\\Games\\Demo\\data", "C:\\Games\\Demo", "C:\\Games"}) {
-            // The Swap call comes before the && so that every folder is tried even after one swap
-            // has failed. Swap refuses while any open handle lies at or below the folder being
-            // swapped.
-            swapped = layer.Swap(folder, EntryKind::Link, "C:\\Windows\\System32") && swapped;
+            // Swap refuses while any open handle lies at or below the folder being swapped.
+            if (layer.Swap(folder, EntryKind::Link, "C:\\Windows\\System32")) swapped.push_back(folder);
         }
     };
     ExpectMadeInPlace(layer);
-    EXPECT_FALSE(swapped);
+    EXPECT_GT(moments, 0);
+    EXPECT_EQ(swapped, std::vector<std::string>());
 }
 
 TEST(LinkSafeWalk, ALinkPutInTheEntrysPlaceAfterItsCheckIsReplacedNotFollowed) {
@@ -182,6 +201,71 @@
         }
     };
     ExpectMadeInPlace(layer);
+}
+
+// The walks beside CreateFileReplacing stop at the same plants, and change nothing on the drive.
+TEST(LinkSafeWalk, NoWalkGoesPastWhatStandsAboveItsEntry) {
+    const struct {
+        const char* name;
+        std::function<WalkResult(FolderChain&, FileHandle&)> go;
+    } walks[] = {
+        {"append", [](FolderChain& chain, FileHandle& file) { return OpenFileToAppend(chain, Target, file); }},
+        {"remove", [](FolderChain& chain, FileHandle& file) {
+             EntryFacts facts;
+             return OpenToRemove(chain, Target, file, facts);
+         }},
+        {"reach", [](FolderChain& chain, FileHandle&) { return ReachFolder(chain, DirectoryPart(Target), false); }},
+        {"make", [](FolderChain& chain, FileHandle&) { return ReachFolder(chain, DirectoryPart(Target), true); }},
+    };
+    for (bool knowsFinalPaths : {true, false}) {
+        for (const PlantCase& c : PlantsAbove()) {
+            // Only a final path can show this one.
+            if (!knowsFinalPaths && c.expected == WalkResult::Redirected) continue;
+            for (const auto& walk : walks) {
+                SCOPED_TRACE(std::string(walk.name) + ": " + c.name +
+                             (knowsFinalPaths ? "" : ", no final paths (Windows XP)"));
+                FakeFileLayer layer;
+                layer.knowsFinalPaths = knowsFinalPaths;
+                AddSystem(layer);
+                c.plant(layer);
+                const std::vector<std::string> before = EntriesAt(layer, {"C:"});
+                FolderChain chain(layer);
+                FileHandle file = NoFileHandle;
+                EXPECT_EQ(walk.go(chain, file), c.expected);
+                EXPECT_EQ(file, NoFileHandle);
+                EXPECT_EQ(EntriesAt(layer, {"C:"}), before);
+                chain.Release();
+                EXPECT_EQ(layer.OpenHandles(), 0u);
+            }
+        }
+    }
+}
+
+TEST(LinkSafeWalk, AFolderIsMadeOnlyWhenAskedAndHeldUntilRelease) {
+    FakeFileLayer layer;
+    AddSystem(layer);
+    const std::string data = DirectoryPart(Target);
+    const std::vector<std::string> before = EntriesAt(layer, {"C:"});
+    FolderChain chain(layer);
+    FileHandle file = NoFileHandle;
+    EntryFacts facts;
+    // Demo is missing: the walks that only open say so, and make neither it nor data.
+    EXPECT_EQ(ReachFolder(chain, data, false), WalkResult::Missing);
+    EXPECT_EQ(OpenFileToAppend(chain, Target, file), WalkResult::Missing);
+    EXPECT_EQ(OpenToRemove(chain, Target, file, facts), WalkResult::Missing);
+    EXPECT_EQ(file, NoFileHandle);
+    EXPECT_EQ(EntriesAt(layer, {"C:"}), before);
+
+    ASSERT_EQ(ReachFolder(chain, data, true), WalkResult::Reached);
+    EXPECT_EQ(layer.At(data).kind, EntryKind::Folder);
+    for (const char* held : {"C:\\Games\\Demo\\data", "C:\\Games\\Demo", "C:\\Games"}) {
+        EXPECT_FALSE(layer.Swap(held, EntryKind::Link, "C:\\Windows\\System32")) << held;
+    }
+    chain.Release();
+    EXPECT_EQ(layer.OpenHandles(), 0u);
+    // Once let go, data can become a link, and the chain's next walk must judge it anew.
+    EXPECT_TRUE(layer.Swap(data, EntryKind::Link, "C:\\Windows\\System32"));
+    EXPECT_EQ(ReachFolder(chain, data, true), WalkResult::Link);
 }
 
 TEST(LinkSafeWalk, FoldersMadeGetTheRightsOfTheirPlace) {
@@ -268,9 +352,12 @@
         // The System32 target is passed for every kind, but only a Link node is followed by the
         // layer.
         if (c.kind != EntryKind::Missing) layer.Add("C:\\Games\\Demo\\big.pak", c.kind, "C:\\Windows\\System32\\kernel32.dll", c.hardLinks);
+        const std::vector<std::string> before = EntriesAt(layer, {"C:"});
         FolderChain chain(layer);
         FileHandle file = NoFileHandle;
         EXPECT_EQ(OpenFileToAppend(chain, "C:\\Games\\Demo\\big.pak", file), c.expected);
+        // Nothing is made, deleted or replaced, whatever stands at the name.
+        EXPECT_EQ(EntriesAt(layer, {"C:"}), before);
         // A handle comes back exactly when the result is Reached.
         EXPECT_EQ(file != NoFileHandle, c.expected == WalkResult::Reached);
         if (file != NoFileHandle) layer.Close(file);
@@ -329,46 +416,58 @@
 };
 
 TEST(LinkSafeWalk, ATreeIsRemovedWithoutEnteringALink) {
+    // A link inside keeps only itself and the folders above it: the files all go.
+    const std::vector<std::string> everyFile = {"C:\\Games\\Demo\\data\\a.pak", "C:\\Games\\Demo\\data\\b.pak",
+                                                "C:\\Games\\Demo\\game.exe"};
     const struct {
         const char* name;
         std::function<void(RemovalRun&)> plant;
         bool rootGone;
         std::vector<std::string> left;
+        std::vector<std::string> removed;  // sorted
     } cases[] = {
-        {"a plain tree", [](RemovalRun&) {}, true, {}},
+        {"a plain tree", [](RemovalRun&) {}, true, {}, everyFile},
         {"a junction inside", [](RemovalRun& r) {
              r.layer.Add("C:\\Games\\Demo\\data\\sys", EntryKind::Link, "C:\\Windows\\System32");
-         }, false, {"C:\\Games\\Demo\\data\\sys"}},
+         }, false, {"C:\\Games\\Demo\\data\\sys"}, everyFile},
+        {"a junction back to the root", [](RemovalRun& r) {
+             r.layer.Add("C:\\Games\\Demo\\data\\up", EntryKind::Link, "C:\\Games\\Demo");
+         }, false, {"C:\\Games\\Demo\\data\\up"}, everyFile},
+        {"a link that leads nowhere", [](RemovalRun& r) {
+             r.layer.Add("C:\\Games\\Demo\\data\\gone", EntryKind::Link, "C:\\Gone");
+         }, false, {"C:\\Games\\Demo\\data\\gone"}, everyFile},
         {"a symbolic link to a file inside", [](RemovalRun& r) {
              r.layer.Add("C:\\Games\\Demo\\k.dll", EntryKind::Link, "C:\\Windows\\System32\\kernel32.dll");
-         }, false, {"C:\\Games\\Demo\\k.dll"}},
+         }, false, {"C:\\Games\\Demo\\k.dll"}, everyFile},
         {"the root reached through a junction above it", [](RemovalRun& r) {
              // After this swap, C:\Games\Demo resolves to C:\Windows\Demo. Its x.dll must survive,
              // and the root itself is what the walk leaves.
              r.layer.Swap("C:\\Games", EntryKind::Link, "C:\\Windows");
              r.layer.Add("C:\\Windows\\Demo", EntryKind::Folder);
              r.layer.Add("C:\\Windows\\Demo\\x.dll", EntryKind::File);
-         }, false, {"C:\\Games\\Demo"}},
+         }, false, {"C:\\Games\\Demo"}, {}},
         {"a folder the system places elsewhere", [](RemovalRun& r) {
              // The key is upper case because node keys are stored that way; data keeps its kind,
              // and only its reported final path changes.
              r.layer.nodes["C:\\GAMES\\DEMO\\DATA"].finalPath = "C:\\WINDOWS\\SYSTEM32";
-         }, false, {"C:\\Games\\Demo\\data"}},
+         }, false, {"C:\\Games\\Demo\\data"}, {"C:\\Games\\Demo\\game.exe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemovalRun run;
         c.plant(run);
-        // The system nodes are noted after planting, and every one of them must still exist after
-        // RemoveTree.
-        std::vector<std::string> system;
-        for (const auto& node : run.layer.nodes) {
-            if (node.first.compare(0, 10, "C:\\WINDOWS") == 0) system.push_back(node.first);
-        }
+        // Listed after planting: the system's entries and whatever the walk leaves, with all that
+        // is below it, must be the same after RemoveTree.
+        std::vector<std::string> untouched = c.left;
+        untouched.push_back("C:\\Windows");
+        const std::vector<std::string> before = EntriesAt(run.layer, untouched);
         FolderChain chain(run.layer);
         EXPECT_EQ(RemoveTree(chain, "C:\\Games\\Demo", run.removal), c.rootGone);
         EXPECT_EQ(run.left, c.left);
-        for (const std::string& kept : system) EXPECT_TRUE(run.layer.nodes.count(kept)) << kept;
+        // The order in which the files go is the walk's own affair.
+        std::sort(run.removed.begin(), run.removed.end());
+        EXPECT_EQ(run.removed, c.removed);
+        EXPECT_EQ(EntriesAt(run.layer, untouched), before);
         if (c.rootGone) {
             EXPECT_FALSE(run.layer.Has("C:\\Games\\Demo"));
             EXPECT_TRUE(run.stays.empty());
@@ -395,22 +494,39 @@
     EXPECT_EQ(run.stays, std::vector<std::string>{"C:\\Games\\Demo"});
 }
 
-// OpenToRemove opens the link as itself, so its facts say Link. Delete then erases that one node,
-// and the file it points to stays.
-TEST(LinkSafeWalk, OpenedToRemoveALinkIsTheLinkItself) {
-    FakeFileLayer layer;
-    AddSystem(layer);
-    layer.Add("C:\\Games\\Demo", EntryKind::Folder);
-    layer.Add("C:\\Games\\Demo\\k.dll", EntryKind::Link, "C:\\Windows\\System32\\kernel32.dll");
-    FolderChain chain(layer);
-    FileHandle file = NoFileHandle;
-    EntryFacts facts;
-    ASSERT_EQ(OpenToRemove(chain, "C:\\Games\\Demo\\k.dll", file, facts), WalkResult::Reached);
-    EXPECT_EQ(facts.kind, EntryKind::Link);
-    EXPECT_TRUE(layer.Delete(file));
-    layer.Close(file);
-    EXPECT_FALSE(layer.Has("C:\\Games\\Demo\\k.dll"));
-    EXPECT_TRUE(layer.Has("C:\\Windows\\System32\\kernel32.dll"));
+// OpenToRemove opens the entry as itself, so the facts of a link say Link. Delete then erases that
+// one node, and what a link points to stays.
+TEST(LinkSafeWalk, OpenedToRemoveIsTheEntryItself) {
+    const struct {
+        const char* name;
+        EntryKind kind;
+        const char* target;
+        uint32_t hardLinks;
+    } cases[] = {
+        {"a link to a file", EntryKind::Link, "C:\\Windows\\System32\\kernel32.dll", 1},
+        {"a junction to a folder", EntryKind::Link, "C:\\Windows\\System32", 1},
+        {"a link that leads nowhere", EntryKind::Link, "C:\\Gone", 1},
+        {"a plain file", EntryKind::File, "", 1},
+        {"a file with a second name elsewhere", EntryKind::File, "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileLayer layer;
+        AddSystem(layer);
+        layer.Add("C:\\Games\\Demo", EntryKind::Folder);
+        // Listed before the entry is added: once it is deleted, the drive must look like this again.
+        const std::vector<std::string> before = EntriesAt(layer, {"C:"});
+        layer.Add("C:\\Games\\Demo\\k.dll", c.kind, c.target, c.hardLinks);
+        FolderChain chain(layer);
+        FileHandle file = NoFileHandle;
+        EntryFacts facts;
+        ASSERT_EQ(OpenToRemove(chain, "C:\\Games\\Demo\\k.dll", file, facts), WalkResult::Reached);
+        EXPECT_EQ(facts.kind, c.kind);
+        EXPECT_EQ(facts.hardLinks, c.hardLinks);
+        EXPECT_TRUE(layer.Delete(file));
+        layer.Close(file);
+        EXPECT_EQ(EntriesAt(layer, {"C:"}), before);
+    }
 }
 
 }  // namespace
